The benchmark compares each core operation with a bare SAX parse, which runs on one thread. On a large bundle, though, reading, rendering and comparing may each take a second thread. The printed ratios then mix the cost of the core's work with the gain from parallelism, and neither can be seen alone.

Each of these operations should also be timed on a single thread, next to the timing it has today, and the report should show how much the second thread gains. The existing benchmark names, and what they measure, must stay as they are.

The purpose stated at the top is to print the ratio of each operation to the bare parse. That ratio means "how much more work than parsing" only if both sides use the same resources. The bare SAX pass runs on the calling thread and nothing else. The operations set against it do not have that property once the bundle is large.

The cause is in the defaults that the benchmarks rely on. `read` calls `read_contract` with only a text and a table, so it gets `Threads::two`, and a text of `stream_definitions_from` bytes (1 MiB) or more is read with a second thread. `emit`, `emit_plain` and `emit_zod` leave out `blocks_from`, so a contract of 16384 definitions and properties or more is written in blocks on two threads. `compat_same` and `compat_rules_same` leave out `halves_from`, so two models that reach 16384 parts together are compared in halves.

The reporter then divides `GetAdjustedRealTime()` of such a run by the same figure for `bare_sax`. Wall time on two threads over wall time on one is a legitimate number, since it is what a caller waits for. It does not tell me what the core's work costs, however. If a renderer becomes slower and its second thread hides part of that, the ratio barely moves. On a machine with one free core, the same binary gives a very different ratio for the same code.

The table has a related problem. By default Google Benchmark's CPU column counts the thread that runs the benchmark, so work done on a helper thread is missing from it, and the byte rate is derived from that CPU time. For a run kept to the calling thread, the CPU column covers all of the work. That is another reason to want such a run beside the present one.

The library already offers every control I need. `read_contract` takes a `Threads` argument after `stream_from`, the three emit functions take `blocks_from` last, and `diff` and `rule_findings` take `halves_from` last. I can therefore keep an operation on one thread from the benchmark alone, without touching the core. For the size parameters, "never" is the largest `std::size_t`, which no count of definitions and properties reaches.

One alternative is to switch the existing benchmarks to one thread. That would silently change what `emit` or `model_only` means, and it would lose the number a caller actually experiences. Another is to use benchmark arguments and read `state.range(0)`, but that puts a number into every name, so `emit` would become something like `emit/2`. I want `emit` to stay `emit`, so that a filter or a comparison with older numbers still works.

So each of the six operations takes a `Threads` parameter and is registered twice, once under its present name with `Threads::two` and once with `/one_thread` appended. The `BENCHMARK` macro takes a function of the state alone, so these six go through `benchmark::RegisterBenchmark`, which accepts extra arguments for the function. `bare_sax`, `bare_sax_in_place` and `parse_only` have no second thread to give up, and they keep the macro.

Order matters here, because the reporter only has a denominator once `bare_sax` has been reported. The macro registrations happen during static initialisation, whereas the new ones happen in `main` after `benchmark::Initialize`. The three plain benchmarks therefore still come first, and the six operations follow in their present order, each directly followed by its one-thread form.

The forms under the old names must make the same calls as before. I pass `stream_definitions_from` with `Threads::two`, `write_in_blocks_from` and `compare_in_halves_from`, which are exactly the declared defaults. The options that now have to be written out are `{}` for the Firestore and plain modules and `Sdk::web` for the zod module, which are also the defaults. One small function, `second_thread_from`, chooses between the default size and the maximum, so the five callers cannot disagree about what one thread means.

Take a contract of 20000 definitions and properties as an example. Today `emit_plain` compares 20000 with 16384 and writes in blocks on two threads, and no other measurement exists. Afterwards `emit_plain` does the same, while `emit_plain/one_thread` passes the maximum, stays below the limit and writes a single block. Its read is also given `Threads::one`, so the whole operation stays on the calling thread. The text is still streamed when it is long enough, because streaming is a choice about memory and not about threads.

For the report, suppose `bare_sax` takes 10000 µs, `emit` takes 40000 µs and `emit/one_thread` takes 60000 µs. These are made-up figures that only show the arithmetic. The present reporter prints `emit / bare_sax = 4.000x` and nothing more. The new one prints that same line, then `emit/one_thread / bare_sax = 6.000x`, and in a closing section `emit/one_thread / emit = 1.500x`. The 6 is the work relative to parsing, and the 1.5 is what the second thread gains.

The closing section is computed in `Finalize` from a map of times by name, so it does not depend on which form ran first. If a filter selects only one form, there is no pair, and the operation has no line there. If no operation has a pair, the section is left out along with its blank line, so a run of only `bare_sax` prints what it prints now. With repetitions the map holds the last run of each name, which matches how `sax_` already behaves. This section also does not need `bare_sax`, so filtering to `emit` alone still shows the gain for that operation.

A small bundle such as the example contract probably reaches none of the limits. Both of its forms then do the same work, and the last section should show values close to 1, apart from noise. I prefer to say this in the opening comment instead of suppressing the second form, because the conditions differ between reading, writing and comparing, and repeating them here would duplicate the core's own decisions. The cost is a longer full run, which `--benchmark_filter` can shorten.

There is no unit test to write for timings, but some things are worth checking by hand. Listing the benchmarks should show the nine present names unchanged and in their present order, plus six names ending in `/one_thread`. On a large bundle, the CPU and wall times of a one-thread form should lie close together. `compat_rules_same` also deserves a look: its models are read before the timed loop, so its gain reflects the comparison in halves and not the reading.

@@ -4,13 +4,21 @@
 // `python bench/make_bundle.py --models 4000 --out /tmp/bundle.json`, or a small one such as
 // examples/contract.json) and prints, besides Google Benchmark's table, the ratio of each
 // operation to the bare parse.
+//
+// The core gives a large bundle a second thread, which the bare parse never has. So each operation
+// that may take one is timed twice: under its own name, as a caller gets it, and as
+// `<name>/one_thread`, kept to the calling thread: its work against the bare parse's. The ratio
+// of the two is printed last; on a small bundle both do the same work.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +32,7 @@
 #include "emit/emit_plain.hpp"
 #include "emit/emit_zod.hpp"
 #include "json/json_reader.hpp"
+#include "util/blocks_in_order.hpp"
 
 namespace {
 
@@ -76,59 +85,81 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+using brenvale::Threads;
+
+// The parts from which an operation takes its second thread: `usual`, the core's own default, or
+// with one thread a count no contract reaches.
+std::size_t second_thread_from(Threads threads, std::size_t usual) {
+  return threads == Threads::two ? usual : std::numeric_limits<std::size_t>::max();
+}
+
 // Reading the model, as every output does before it renders.
-brenvale::Contract read(const std::string& text) {
-  return brenvale::read_contract(text, brenvale::DefinitionTable::defs).contract;
-}
-
-void model_only(benchmark::State& state) {
-  const std::string& text = bundle_text();
-  for (auto _ : state) benchmark::DoNotOptimize(read(text).nodes.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void emit(benchmark::State& state) {
-  const std::string& text = bundle_text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(brenvale::emit_firestore_module(read(text), {}, "").size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void emit_plain(benchmark::State& state) {
-  const std::string& text = bundle_text();
-  for (auto _ : state) benchmark::DoNotOptimize(brenvale::emit_plain(read(text)).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void emit_zod(benchmark::State& state) {
-  const std::string& text = bundle_text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(brenvale::emit_zod_module(read(text), "./contract").size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void compat_same(benchmark::State& state) {
-  const std::string& text = bundle_text();
-  for (auto _ : state) {
-    const brenvale::Contract old_contract = read(text);
-    const brenvale::Contract new_contract = read(text);
+brenvale::Contract read(const std::string& text, Threads threads) {
+  return brenvale::read_contract(text, brenvale::DefinitionTable::defs,
+                                 brenvale::stream_definitions_from, threads)
+      .contract;
+}
+
+void model_only(benchmark::State& state, Threads threads) {
+  const std::string& text = bundle_text();
+  for (auto _ : state) benchmark::DoNotOptimize(read(text, threads).nodes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void emit(benchmark::State& state, Threads threads) {
+  const std::string& text = bundle_text();
+  const std::size_t blocks_from = second_thread_from(threads, brenvale::write_in_blocks_from);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        brenvale::emit_firestore_module(read(text, threads), {}, "", {}, blocks_from).size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void emit_plain(benchmark::State& state, Threads threads) {
+  const std::string& text = bundle_text();
+  const std::size_t blocks_from = second_thread_from(threads, brenvale::write_in_blocks_from);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(brenvale::emit_plain(read(text, threads), {}, blocks_from).size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void emit_zod(benchmark::State& state, Threads threads) {
+  const std::string& text = bundle_text();
+  const std::size_t blocks_from = second_thread_from(threads, brenvale::write_in_blocks_from);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(brenvale::emit_zod_module(read(text, threads), "./contract",
+                                                       brenvale::Sdk::web, blocks_from)
+                                 .size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void compat_same(benchmark::State& state, Threads threads) {
+  const std::string& text = bundle_text();
+  const std::size_t halves_from =
+      second_thread_from(threads, brenvale::compat::compare_in_halves_from);
+  for (auto _ : state) {
+    const brenvale::Contract old_contract = read(text, threads);
+    const brenvale::Contract new_contract = read(text, threads);
     std::vector<brenvale::compat::Finding> findings;
-    brenvale::compat::diff(old_contract, new_contract, nullptr, findings);
+    brenvale::compat::diff(old_contract, new_contract, nullptr, findings, halves_from);
     benchmark::DoNotOptimize(brenvale::compat::findings_json(findings).size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
 // The rule set the command line compares with, on models already read.
-void compat_rules_same(benchmark::State& state) {
-  const std::string& text = bundle_text();
-  const brenvale::Contract old_contract = read(text);
-  const brenvale::Contract new_contract = read(text);
+void compat_rules_same(benchmark::State& state, Threads threads) {
+  const std::string& text = bundle_text();
+  const std::size_t halves_from =
+      second_thread_from(threads, brenvale::compat::compare_in_halves_from);
+  const brenvale::Contract old_contract = read(text, threads);
+  const brenvale::Contract new_contract = read(text, threads);
   for (auto _ : state) {
     std::vector<brenvale::compat::Finding> findings;
-    brenvale::compat::rule_findings(old_contract, new_contract, nullptr, findings);
+    brenvale::compat::rule_findings(old_contract, new_contract, nullptr, findings, halves_from);
     benchmark::DoNotOptimize(findings.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
@@ -137,40 +168,75 @@
 BENCHMARK(bare_sax)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_sax_in_place)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_only)->Unit(benchmark::kMicrosecond);
-BENCHMARK(model_only)->Unit(benchmark::kMicrosecond);
-BENCHMARK(emit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(emit_plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(emit_zod)->Unit(benchmark::kMicrosecond);
-BENCHMARK(compat_same)->Unit(benchmark::kMicrosecond);
-BENCHMARK(compat_rules_same)->Unit(benchmark::kMicrosecond);
-
-// Prints each benchmark's time as a multiple of the bare SAX pass.
+
+// What the name of an operation kept to one thread ends in.
+constexpr const char* one_thread = "/one_thread";
+
+// Registers `operation` in both its forms, the one a caller gets first.
+void register_operation(const std::string& name, void (*operation)(benchmark::State&, Threads)) {
+  const std::string alone = name + one_thread;
+  benchmark::RegisterBenchmark(name.c_str(), operation, Threads::two)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(alone.c_str(), operation, Threads::one)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Called from main, so these run after the benchmarks above: the ratios need bare_sax first.
+void register_operations() {
+  register_operation("model_only", model_only);
+  register_operation("emit", emit);
+  register_operation("emit_plain", emit_plain);
+  register_operation("emit_zod", emit_zod);
+  register_operation("compat_same", compat_same);
+  register_operation("compat_rules_same", compat_rules_same);
+}
+
+// Prints each benchmark's time as a multiple of the bare SAX pass, then the time of each
+// operation on one thread as a multiple of its time as a caller gets it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
       const double seconds = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "bare_sax") sax_ = seconds;
-      if (sax_ > 0)
-        ratios_ += run.benchmark_name() +
-                   " / bare_sax = " + std::to_string(seconds / sax_).substr(0, 5) + "x\n";
+      times_[name] = seconds;
+      if (name == "bare_sax") sax_ = seconds;
+      if (sax_ > 0) ratios_ += ratio_line(name, "bare_sax", seconds / sax_);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%s", ratios_.c_str());
+    const std::string gains = thread_gains();
+    if (!gains.empty()) std::printf("\n%s", gains.c_str());
   }
 
  private:
+  static std::string ratio_line(const std::string& name, const std::string& base, double ratio) {
+    return name + " / " + base + " = " + std::to_string(ratio).substr(0, 5) + "x\n";
+  }
+  // A line for each operation that ran in both forms, by name.
+  std::string thread_gains() const {
+    std::string lines;
+    for (const auto& [name, seconds] : times_) {
+      const auto alone = times_.find(name + one_thread);
+      if (alone == times_.end() || seconds <= 0) continue;
+      lines += ratio_line(alone->first, name, alone->second / seconds);
+    }
+    return lines;
+  }
+
   double sax_ = 0;
   std::string ratios_;
+  std::map<std::string, double> times_;  // the last run under each name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_operations();
   std::printf("bundle: %.1f MB\n", static_cast<double>(bundle_text().size()) / 1e6);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
